The mosaic tests read pixels before they know that a mosaic has the right size. The tile checks index straight past the edge, so a mosaic of the wrong size can be read outside its storage, or a missing blank tile can pass because the read wraps into the next row. A leaf mosaic of width 0 even divides by zero. A mosaic of the wrong size should fail its test cleanly, with a message giving the sizes or the first wrong pixel. A composed mosaic's width, height and layer count should be settled before its pixels are read.

The weakness sits in the two tile checks, tileShows and tileIs. Both compute aI * kPX + px and aR * kPY + py and pass the result straight to the mosaic's call operator. Neither compares the position with xSize(), ySize() or zSize(). CTensor documents that its element access has no bounds check, so a tile that does not exist is simply looked up somewhere else in memory.

This matters because of what surrounds the calls. In the tests for a node of nine members and a node of five, and in the near-neighbour test, the sizes are compared with EXPECT_EQ, which records a failure and carries on. The tile checks then run on a mosaic already known to have the wrong size. The run that should explain a layout regression can therefore end in a crash or a sanitizer abort, and the useful message gets lost behind it.

Reading outside the storage is not the only bad outcome. Since x runs fastest, a column beyond the right edge lands in the following pixel row. Take a zero-filled mosaic of 4 x 6 x 2 pixels, which is two tiles by two with kPX = 2, kPY = 3 and kPZ = 2. tileIs(mosaic, 2, 0, 0.0f) asks for x = 4 and x = 5. The highest index it reaches is 5 + 4 * (2 + 6 * 1) = 37, inside the 48 elements, and every value there is 0. Today the answer is true for a tile column that does not exist.

Tile (0, 2) of the same mosaic shows the other outcome. It needs y from 6 to 8. In layer 0 those rows wrap into layer 1, and in layer 1 the first read is at index 4 * (6 + 6) = 48, one past the end. Here the present check has undefined behaviour. With a bounds check, both tiles are refused before any pixel is touched, and the message names the tile and the mosaic's sizes.

I want that bounds check in one place. The two functions contain the same three nested loops and differ only in the value they expect, so I give the loops to one helper, tileMatches, which takes the expected value as a function of px, py and pz. tileShows passes 255 times the feature component, and tileIs passes its constant. <functional> is already in use through std::function, so no new include is needed, and the comparison itself remains an exact float equality.

The alternative is to leave the tile checks alone and only turn every size comparison into a fatal one. That would protect today's callers, but a later test that forgets the size assertion would reopen the hole. Guarding only the helpers is not enough either: a mosaic that is too large contains every requested tile, and after a wrong width there is little value in a string of follow-on failures. So I do both: the helpers refuse tiles outside the mosaic, and the tests stop when the size is wrong.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the existing calls need no change. The gain is that a failure can say whether the tile was outside the mosaic or which pixel differed, with the found and expected values. A bare false would hide exactly the distinction this work is about.

For the sizes I use a small helper, hasSize, which compares all three extents and prints both triples on a mismatch. The nine-member test already checks zSize(), but the five-member test and the near-neighbour test check only width and height. Their tile checks read kPZ layers all the same, so the layer count belongs in the same assertion. The expected numbers come straight from the comments beside them: 3 by 5 tiles, 3 by 3 tiles and 2 by 4 tiles.

The folder sink test has a related gap. It compares the image with the mosaic's own sizes, so a mosaic of three tiles by three, written faithfully, would satisfy every comparison although the node has three members. Two tiles to a row and 3 / 2 + 2 = 3 rows give 2 * kPX by 3 * kPY by kPZ, and I assert that before the file is read back. The pixel loops then cover a known area.

The leaf walk over the built tree has its own version of the problem. It takes perRow from capture.mosaics.back().xSize() and later evaluates n / perRow. If nothing has been captured, back() on an empty vector is undefined, and if the width is 0, the integer division is too. If one leaf after the first yields no mosaic, back() quietly returns the previous leaf's mosaic.

I turn the order around there. The member count must be positive, the number of captured mosaics must equal the number of leaves shown so far, and perRow is computed from n rather than read from the object under test. For n = 5 that gives perRow = 3 and 5 / 3 + 2 = 3 rows. Under the present lines, a mosaic of width 0 for those five members records a failed EXPECT_EQ and then divides 5 by 0; under the new ones it fails the size assertion and the division uses 3. Requiring a positive count asks nothing new of the program, because the test already expects as many mosaics as leaves, and a leaf with nothing to show gives none.

A fatal assertion inside the visit lambda leaves only that call, not the test. After visit(*tree.root) I therefore return when HasFatalFailure() is true, so that the later totals and the query are not evaluated on top of a walk that was cut short.

The query at the end dereferences the leafMap entry and reads primaries[0] without checking either. I assert that the entry is not null and that the leaf has primaries and members before using them, and then check the full size with the same row formula. The patches there are one pixel in each direction, so the expected layer count is 1. The comparison of the first pixel with the first primary stays as it is.

Finally, the refusals deserve a test of their own, since a correct program never triggers them. It should pin the last valid tile of the 4 x 6 x 2 mosaic as accepted, and tiles (2, 0), (0, 2) and (-1, 0) as refused. It should also cover a mosaic one pixel short in width and height, where tile (0, 0) still fits but its neighbours are cut, and one with a single layer, where no tile fits. None of this changes what the mosaics themselves must look like.

@@ -43,26 +43,49 @@
   aTree.patchZSize = kPZ;
 }
 
-// Whether tile (i, r) shows aElement, component by component, in every layer.
-bool tileShows(const CTensor<float>& aMosaic, int aI, int aR, const CDataElement& aElement) {
-  // Each mosaic pixel must equal 255 times the feature component at px + kPX * (py + kPY * pz),
-  // that is x fastest, then y, then layer; the first mismatch returns false.
+// Whether aMosaic has exactly the given sizes. Asserted before the pixels of a composed mosaic are
+// read, so one of the wrong size ends its test there.
+testing::AssertionResult hasSize(const CTensor<float>& aMosaic, int aXSize, int aYSize, int aZSize) {
+  if (aMosaic.xSize() == aXSize && aMosaic.ySize() == aYSize && aMosaic.zSize() == aZSize)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mosaic is " << aMosaic.xSize() << " x " << aMosaic.ySize() << " x "
+                                     << aMosaic.zSize() << ", not " << aXSize << " x " << aYSize << " x " << aZSize;
+}
+
+// Whether every pixel (px, py, pz) of tile (aI, aR) equals aExpected(px, py, pz). CTensor does not
+// check bounds, so a tile not wholly inside the mosaic is refused before any pixel is read.
+testing::AssertionResult tileMatches(const CTensor<float>& aMosaic, int aI, int aR,
+                                     const std::function<float(int, int, int)>& aExpected) {
+  if (aI < 0 || aR < 0 || (aI + 1) * kPX > aMosaic.xSize() || (aR + 1) * kPY > aMosaic.ySize() ||
+      kPZ > aMosaic.zSize())
+    return testing::AssertionFailure() << "tile (" << aI << ", " << aR << ") is not inside a mosaic of "
+                                       << aMosaic.xSize() << " x " << aMosaic.ySize() << " x " << aMosaic.zSize();
   for (int pz = 0; pz < kPZ; ++pz)
     for (int py = 0; py < kPY; ++py)
-      for (int px = 0; px < kPX; ++px)
-        if (!(aMosaic(aI * kPX + px, aR * kPY + py, pz) == 255.0f * aElement.feature(px + kPX * (py + kPY * pz))))
-          return false;
-  return true;
-}
-
-// True when every pixel of tile (aI, aR) in every layer equals aValue; used for the fill value and
+      for (int px = 0; px < kPX; ++px) {
+        const float found = aMosaic(aI * kPX + px, aR * kPY + py, pz);
+        const float expected = aExpected(px, py, pz);
+        // The first mismatch is the one reported.
+        if (!(found == expected))
+          return testing::AssertionFailure() << "tile (" << aI << ", " << aR << ") has " << found << " at (" << px
+                                             << ", " << py << ", " << pz << "), not " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Whether tile (aI, aR) shows aElement, component by component, in every layer.
+testing::AssertionResult tileShows(const CTensor<float>& aMosaic, int aI, int aR, const CDataElement& aElement) {
+  // Each mosaic pixel must equal 255 times the feature component at px + kPX * (py + kPY * pz),
+  // that is x fastest, then y, then layer.
+  return tileMatches(aMosaic, aI, aR, [&aElement](int aPX, int aPY, int aPZ) {
+    return 255.0f * aElement.feature(aPX + kPX * (aPY + kPY * aPZ));
+  });
+}
+
+// Whether every pixel of tile (aI, aR) in every layer equals aValue; used for the fill value and
 // for blank tiles.
-bool tileIs(const CTensor<float>& aMosaic, int aI, int aR, float aValue) {
-  for (int pz = 0; pz < kPZ; ++pz)
-    for (int py = 0; py < kPY; ++py)
-      for (int px = 0; px < kPX; ++px)
-        if (!(aMosaic(aI * kPX + px, aR * kPY + py, pz) == aValue)) return false;
-  return true;
+testing::AssertionResult tileIs(const CTensor<float>& aMosaic, int aI, int aR, float aValue) {
+  return tileMatches(aMosaic, aI, aR, [aValue](int, int, int) { return aValue; });
 }
 
 // A tree whose sink keeps every mosaic handed to it.
@@ -91,6 +114,31 @@
     list.push_back(r);
   }
   return list;
+}
+
+TEST(Mosaic, TileChecksRefuseTilesOutsideTheMosaic) {
+  CPool pool;
+  CDataElement* zero = pool.add(0);
+  zero->feature.fill(0.0f);
+  // Two tiles by two, all 0: a read that wrapped into the next row would find the expected value.
+  CTensor<float> mosaic(2 * kPX, 2 * kPY, kPZ);
+  mosaic.fill(0.0f);
+  EXPECT_TRUE(tileIs(mosaic, 1, 1, 0.0f));
+  EXPECT_TRUE(tileShows(mosaic, 1, 1, *zero));
+  EXPECT_FALSE(tileIs(mosaic, 2, 0, 0.0f));
+  EXPECT_FALSE(tileShows(mosaic, 2, 0, *zero));
+  EXPECT_FALSE(tileIs(mosaic, 0, 2, 0.0f));
+  EXPECT_FALSE(tileIs(mosaic, -1, 0, 0.0f));
+  // One pixel short both ways: the second column and the second row of tiles are cut.
+  CTensor<float> cut(2 * kPX - 1, 2 * kPY - 1, kPZ);
+  cut.fill(0.0f);
+  EXPECT_TRUE(tileIs(cut, 0, 0, 0.0f));
+  EXPECT_FALSE(tileIs(cut, 1, 0, 0.0f));
+  EXPECT_FALSE(tileIs(cut, 0, 1, 0.0f));
+  // A layer short: no tile fits.
+  CTensor<float> flat(2 * kPX, 2 * kPY, kPZ - 1);
+  flat.fill(0.0f);
+  EXPECT_FALSE(tileIs(flat, 0, 0, 0.0f));
 }
 
 TEST(Mosaic, ShowListFillsRowsLeftToRightFromTheFirstRow) {
@@ -155,9 +203,7 @@
   const CTensor<float>& m = capture.mosaics[0];
   // Nine members give three tiles to a row and 9 / 3 + 2 = 5 rows; primaries fill rows 0 and 1,
   // and copies start at row 5 / 3 + 1 = 2.
-  EXPECT_EQ(m.xSize(), 3 * kPX);
-  EXPECT_EQ(m.ySize(), 5 * kPY);
-  EXPECT_EQ(m.zSize(), kPZ);
+  ASSERT_TRUE(hasSize(m, 3 * kPX, 5 * kPY, kPZ));
   EXPECT_TRUE(tileShows(m, 0, 0, *p[0]));
   EXPECT_TRUE(tileShows(m, 1, 0, *p[1]));
   EXPECT_TRUE(tileShows(m, 2, 0, *p[2]));
@@ -190,8 +236,7 @@
   const CTensor<float>& m = capture.mosaics[0];
   // Five members give ceil(sqrt(5)) = 3 tiles to a row and 5 / 3 + 2 = 3 rows; copies start at row
   // 4 / 3 + 1 = 2.
-  EXPECT_EQ(m.xSize(), 3 * kPX);
-  EXPECT_EQ(m.ySize(), 3 * kPY);
+  ASSERT_TRUE(hasSize(m, 3 * kPX, 3 * kPY, kPZ));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(tileShows(m, i, 0, *node.primaries[i]));
   EXPECT_TRUE(tileShows(m, 0, 1, *node.primaries[3]));
   EXPECT_TRUE(tileIs(m, 1, 1, 0.0f));
@@ -240,6 +285,8 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"node-12.pgm"});
   const CTensor<float>& m = capture.mosaics[0];
 
+  // The image is compared with the mosaic's own sizes below, so those must be right first.
+  ASSERT_TRUE(hasSize(m, 2 * kPX, 3 * kPY, kPZ));
   CMatrix<float> image;
   image.readFromPGM(dir.file("node-12.pgm").c_str());
   ASSERT_EQ(image.xSize(), m.xSize());
@@ -289,8 +336,7 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"neighbors-4.pgm"});
   const CTensor<float>& m = capture.mosaics[0];
   // n = 4: two tiles to a row, (4 / 2 + 2) rows; copies from row 3 / 2 + 1 = 2.
-  EXPECT_EQ(m.xSize(), 2 * kPX);
-  EXPECT_EQ(m.ySize(), 4 * kPY);
+  ASSERT_TRUE(hasSize(m, 2 * kPX, 4 * kPY, kPZ));
   // The primaries of the reached leaf come first, then its copy from row 2.
   EXPECT_TRUE(tileShows(m, 0, 0, *reached.primaries[0]));
   EXPECT_TRUE(tileShows(m, 1, 0, *reached.primaries[1]));
@@ -351,15 +397,20 @@
     EXPECT_EQ(p, aNode.primaries.size());
     EXPECT_EQ(c, aNode.copies.size());
     copies += static_cast<int>(c);
+    const int n = static_cast<int>(aNode.members.size());
+    // An empty leaf would give no mosaic, and no tiles to a row to divide by.
+    ASSERT_GT(n, 0);
     tree.showNodeMembers(leaves++, aNode);
-    const int n = static_cast<int>(aNode.members.size());
-    const int perRow = capture.mosaics.back().xSize();
+    // One mosaic for each leaf so far, so the last one belongs to this leaf.
+    ASSERT_EQ(static_cast<int>(capture.mosaics.size()), leaves);
     // With one-pixel tiles the width is the tiles to a row, ceil(sqrt(n)), and the height is n /
-    // perRow + 2 rows.
-    EXPECT_EQ(perRow, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    EXPECT_EQ(capture.mosaics.back().ySize(), n / perRow + 2);
+    // perRow + 2 rows. perRow comes from n, not from the mosaic, so it is never 0.
+    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    ASSERT_TRUE(hasSize(capture.mosaics.back(), perRow, n / perRow + 2, 1));
   };
   visit(*tree.root);
+  // A fatal failure in visit leaves only that call; the rest of the test needs the whole walk.
+  if (HasFatalFailure()) return;
   // The overlap margin put at least one element into a second leaf as a copy.
   EXPECT_GT(copies, 0);
   EXPECT_EQ(static_cast<int>(capture.mosaics.size()), leaves);
@@ -369,8 +420,15 @@
   tree.showNearNeighbors(0, list[0]->feature);
   ASSERT_EQ(capture.mosaics.size(), 1u);
   const CTensor<float>& m = capture.mosaics[0];
-  const CClusterTreeNode& leaf = *tree.leafMap(list[0]->x, list[0]->y);
-  EXPECT_EQ(m.xSize(), static_cast<int>(std::ceil(std::sqrt(static_cast<double>(leaf.members.size())))));
+  const CClusterTreeNode* holder = tree.leafMap(list[0]->x, list[0]->y);
+  ASSERT_NE(holder, nullptr);
+  const CClusterTreeNode& leaf = *holder;
+  ASSERT_FALSE(leaf.primaries.empty());
+  ASSERT_FALSE(leaf.members.empty());
+  // The same layout as for the leaves above.
+  const int n = static_cast<int>(leaf.members.size());
+  const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  ASSERT_TRUE(hasSize(m, perRow, n / perRow + 2, 1));
   // The first tile of the reached leaf is its first primary, scaled by 255.
   EXPECT_EQ(m(0, 0, 0), 255.0f * leaf.primaries[0]->feature(0));
 }
